The label tests can only address glyph centres on the first line, so they never probe a link that wraps onto a second one. Check that such a link is found on both lines, and not beside its text, since wrapped links are common in narrow labels.

The `Glyph` helper gives the reference point of a glyph's centre, but its y is fixed at 20, the middle of the first line. A probe made through it therefore lands on line 0 unless an offset is added to the point. A link that wraps has glyph boxes on two lines that start at different columns, and a hit test that went wrong there would go unnoticed by such probes.

I give `Glyph` an optional line that defaults to 0 and lowers y by 60 for each line, the line spacing at font size 50. `Glyph(5)` is (-135, 20) today and stays so, which means the existing calls keep their points. `Glyph(0, 1)` becomes (-285, -40), which `Screen` turns into pixel (127.5, 460). That point is still inside the 100-high label, whose lower edge is at -50. The alternative is to add `Vec2(0.0f, -60.0f)` at each probe, but that repeats the line spacing and hides which line is meant. On a later line the first argument is no longer the code point's index in the text, so I call it a column, and the comment on the 20 in `MakeText` has to say that it holds for line 0.

The new test needs a link that is split by the wrap itself. In "abcdefgh ijklm nopqrstuvwx" the first two words and their spaces take 15 of the 20 cells, and the last word has 11 letters. It cannot fit behind them, but it does fit on a line of its own. With the link around the last two words, it covers columns 9 to 13 of line 0, plus the space after them, and columns 0 to 10 of line 1. Asserting two lines first makes a changed wrap fail there, before any probe is misread.

The misses matter as much as the hits. A single rectangle around all of the link's boxes would span columns 0 to 14 on both lines, so it would wrongly claim column 7 of line 0 and column 11 of line 1. Expecting no link at those two points pins the answer to the glyph boxes, while the hits at the first and last letter on each line check that neither part of the link is lost.

@@ -69,7 +69,7 @@
     engine::Text& MakeText(engine::Canvas& canvas, const std::string& text) {
         // Centred on the canvas, the label spans -300 to 300 across and -50 to 50 upwards. The
         // first line therefore takes y from 50 down to -10, and its middle is the 20 that Glyph
-        // returns.
+        // returns for line 0.
         engine::RectTransform& rect = MakeRect(canvas, "label", Vec2(0.0f), Vec2(600.0f, 100.0f));
         engine::Text& label = rect.gameObject().AddComponent<engine::Text>();
         label.SetFontSize(50.0f);
@@ -77,8 +77,11 @@
         return label;
     }
 
-    // The reference point of the centre of code point i on line 0.
-    static Vec2 Glyph(int i) { return Vec2(-300.0f + 30.0f * i + 15.0f, 20.0f); }
+    // The reference point of the centre of a glyph cell, its column and line counted from 0. On
+    // line 0 the column is the index of the code point.
+    static Vec2 Glyph(int column, int line = 0) {
+        return Vec2(-300.0f + 30.0f * column + 15.0f, 20.0f - 60.0f * line);
+    }
 };
 
 // The name serves both as the test's suffix and as its printed value, so the raw and partly
@@ -253,6 +256,21 @@
     EXPECT_EQ(label.FindIntersectingLink(Screen(Glyph(5)), nullptr), 0);
 }
 
+TEST_F(TextTest, LinkWrappedOntoASecondLineIsFoundOnBothLines) {
+    engine::Canvas& canvas = MakeCanvas();
+    // "abcdefgh ijklm " takes 15 of the 20 cells of line 0, so the 11 letters after it move to
+    // line 1 and the link is split between the two lines.
+    engine::Text& label = MakeText(canvas, "abcdefgh <link=\"x\">ijklm nopqrstuvwx</link>");
+    ASSERT_EQ(label.Layout().lineCount, 2);
+    EXPECT_EQ(label.LinkIdAt(Screen(Glyph(9))), "x");
+    EXPECT_EQ(label.LinkIdAt(Screen(Glyph(13))), "x");
+    EXPECT_EQ(label.LinkIdAt(Screen(Glyph(0, 1))), "x");
+    EXPECT_EQ(label.LinkIdAt(Screen(Glyph(10, 1))), "x");
+    // One rectangle around both parts of the link would take in these two points.
+    EXPECT_EQ(label.LinkIdAt(Screen(Glyph(7))), std::nullopt);      // the "h" before the link
+    EXPECT_EQ(label.LinkIdAt(Screen(Glyph(11, 1))), std::nullopt);  // past the end of line 1
+}
+
 TEST_F(TextTest, LinkOnACameraCanvasIsFoundThroughItsCamera) {
     engine::Canvas& canvas = MakeCanvas();
     engine::Camera& camera =
